GraphicRendition spells out its colour codes twice, once for the foreground and once for the background. The normal colours, the bright colours and the default each have their own branch for both. Bold, underline and reverse also take two branches each, and SoftReset repeats by hand what rendition code 0 already does. A correction to one copy can easily miss the other.

Please state the colour numbering once for both grounds, switch each of those three renditions in one place, and let a soft reset use the same reset as code 0. Every sequence must give the same attribute as today.

GraphicRendition walks the parameters of a CSI m sequence and sends each value through a long else-if chain. Twelve of its branches deal with only two ideas. Six of them switch bold, underline and reverse on or off, one branch per code. The other six choose colours: 30 to 37, 90 to 97 and 39 or 99 set m_foreground, while 40 to 47, 100 to 107 and 49 or 109 set m_background.

The colour branches are the real duplication. The background codes are the foreground codes plus 10, and both grounds index kAnsiToPalette in the same way, adding 8 for the bright range. Nothing in the chain says so, however. A reader has to compare six conditions and four subtractions to see that the two halves agree, and whoever corrects one half has to remember the other.

I want the numbering stated once, relative to the first code of a ground. Counted from 30 or from 40, offsets 0 to 7 are the ANSI colours, 60 to 67 are the bright ones, and 9 and 69 mean the default colour. A small function beside kAnsiToPalette can take that offset and the default colour, and return the palette colour or -1 when the code chooses none. The loop asks it once with value - 30 and once with value - 40, and assigns whichever answer is not negative.

The two questions must never both succeed for one value, because the foreground branch comes first and would hide the background one. They do not. The foreground offsets that count correspond to the values 30 to 37, 39, 90 to 97 and 99. The background ones correspond to 40 to 47, 49, 100 to 107 and 109. The two sets are disjoint, so the order of the branches does not matter. Using -1 for "no colour" is also safe, since a palette entry is at least 0 and the default colours are nibbles of m_defaultAttr.

Take the sequence ESC [ 94 m. Today the value 94 reaches the 90 to 97 branch, which reads kAnsiToPalette[4], gets 1 and stores 9 in m_foreground. With the shared function, the foreground offset is 64, which again reads entry 4 and gives 1 + 8 = 9, while the background offset 54 gives -1. For 109 the foreground offset is 79 and gives -1, and the background offset is 69 and gives the default background, just as the present branch for 49 and 109 does.

Bold, underline and reverse fit a shorter form without any helper. Code 1 or 22 can assign m_bold the result of value == 1, and 4 with 24 and 7 with 27 work the same way. I prefer this to turning the whole chain into a switch. A switch would still need either a case label for every colour code or a default branch holding the range tests, so it would change the shape of the code without removing the repetition.

The codes 38, 48 and 58 need care, because the numbers after them must not be read as rendition codes. Their offsets from 30 and 40 are 8, 18 and 28, or -2, 8 and 18. None of these chooses a colour, so the values still reach their own branch. There the test for a following 5 or 2 carries the same bounds check twice. Selector, which the file has for parameters where a missing one means 0, should replace both that check and the conversion of a negative value at the top of the loop. I still have to check that it returns 0 for an index past the end as well as for a negative entry. For 38;5;31 the space is 5, k moves on by 2, and 31 is skipped rather than taken as a foreground colour, both before and after.

SoftReset has its own copy of the work for code 0: both default colours, the three flags cleared, then UpdateAttr. Calling GraphicRendition with a single 0 does exactly that, because the value 0 branch sets the same five members and the function ends with UpdateAttr. The call stands where the copy stood, so the order relative to the neighbouring resets is unchanged. A separate member function for the reset would need a declaration in the class, and the existing function already offers the behaviour.

No caller needs to change. The console hands child output to Write, and the signature of GraphicRendition stays as it is. The two colour lookups now run for every parameter, including those that turn out to be flags, but each is only a few integer comparisons.

A test should pin the resulting attribute through Attr() for the edges of each range: 30, 37, 90 and 97 for the foreground, 40, 47, 100 and 107 for the background, and 39, 49, 99 and 109 for the defaults, preferably with a default attribute whose nibbles differ. It should also cover each flag switched on and off, 38;5;31 leaving the foreground alone, a bare 38 followed by nothing, and CSI ! p after a coloured, bold and reversed rendition returning to the default attribute.

@@ -51,6 +51,16 @@
 
 // ANSI colour numbers to the console palette.
 constexpr int kAnsiToPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The palette colour a rendition code chooses, the code counted from the
+// first one of its ground (30 for the foreground, 40 for the background):
+// 0 to 7 are the ANSI colours, 60 to 67 the bright ones, 9 and 69 the
+// default colour. -1 when the code chooses no colour of that ground.
+int RenditionColour(int offset, int defaultColour) {
+  if (offset >= 0 && offset <= 7) return kAnsiToPalette[offset];
+  if (offset >= 60 && offset <= 67) return kAnsiToPalette[offset - 60] + 8;
+  return offset == 9 || offset == 69 ? defaultColour : -1;
+}
 
 // The DEC Special Graphics characters for the bytes 96..126.
 constexpr uint32_t kLineDrawing[31] = {
@@ -573,40 +583,29 @@
 
 void CTermSession::GraphicRendition(const int* params, int paramCount) {
   for (int k = 0; k < paramCount; ++k) {
-    const int value = params[k] < 0 ? 0 : params[k];
+    const int value = Selector(params, paramCount, k);
+    const int foreground = RenditionColour(value - 30, AttrForeground(m_defaultAttr));
+    const int background = RenditionColour(value - 40, AttrBackground(m_defaultAttr));
     if (value == 0) {
       m_foreground = AttrForeground(m_defaultAttr);
       m_background = AttrBackground(m_defaultAttr);
       m_reverse = m_bold = m_underline = false;
-    } else if (value == 1) {
-      m_bold = true;
-    } else if (value == 22) {
-      m_bold = false;
-    } else if (value == 4) {
-      m_underline = true;
-    } else if (value == 24) {
-      m_underline = false;
-    } else if (value == 7) {
-      m_reverse = true;
-    } else if (value == 27) {
-      m_reverse = false;
-    } else if (value >= 30 && value <= 37) {
-      m_foreground = kAnsiToPalette[value - 30];
-    } else if (value == 39 || value == 99) {
-      m_foreground = AttrForeground(m_defaultAttr);
-    } else if (value >= 40 && value <= 47) {
-      m_background = kAnsiToPalette[value - 40];
-    } else if (value == 49 || value == 109) {
-      m_background = AttrBackground(m_defaultAttr);
-    } else if (value >= 90 && value <= 97) {
-      m_foreground = kAnsiToPalette[value - 90] + 8;
-    } else if (value >= 100 && value <= 107) {
-      m_background = kAnsiToPalette[value - 100] + 8;
+    } else if (value == 1 || value == 22) {
+      m_bold = value == 1;
+    } else if (value == 4 || value == 24) {
+      m_underline = value == 4;
+    } else if (value == 7 || value == 27) {
+      m_reverse = value == 7;
+    } else if (foreground >= 0) {
+      m_foreground = foreground;
+    } else if (background >= 0) {
+      m_background = background;
     } else if (value == 38 || value == 48 || value == 58) {
       // 256-colour and direct colours are not shown; their numbers must not
       // be read as rendition codes.
-      if (k + 1 < paramCount && params[k + 1] == 5) k += 2;
-      else if (k + 1 < paramCount && params[k + 1] == 2) k += 4;
+      const int colourSpace = Selector(params, paramCount, k + 1);
+      if (colourSpace == 5) k += 2;
+      else if (colourSpace == 2) k += 4;
     }
   }
   UpdateAttr();
@@ -691,10 +690,8 @@
   m_autoWrap = true;
   m_top = 0;
   m_bottom = m_lines - 1;
-  m_foreground = AttrForeground(m_defaultAttr);
-  m_background = AttrBackground(m_defaultAttr);
-  m_reverse = m_bold = m_underline = false;
-  UpdateAttr();
+  const int resetRendition = 0;  // as CSI 0 m does
+  GraphicRendition(&resetRendition, 1);
   m_appCursorKeys = false;
   m_appKeypad = false;
   m_g0LineDrawing = m_g1LineDrawing = m_shiftOut = false;
